The Block rendering checks draw almost everything with one fixed 21-character title. They never compare the top row of a block without a title, nor show what happens with a two-character title, with non-ASCII text, or when the title changes between two draws into the same buffer. The colour check looks at a single corner cell, and the check at the top of the coordinate range draws no title. Please cover these cases, and the widths one column either side of an exact fit, so that a regression in title handling is caught.

The helper render_titled takes a width and a height, builds a Buffer at the origin and always calls block.title(kTitle). The size of the block is therefore the only thing a test can vary through it. That is enough for checking how a long title is cut, but it leaves the title itself, which is the one thing a user of Block configures, almost unexamined.

The narrow-terminal test shows the limit. It renders at 23, 10 and 3 columns, and in all three cases the title fills the whole space between the corners. The expected rows are "┌WheekHigh, RIP TAVVIK┐", "┌WheekHig┐" and "┌W┐". None of them contains a dash, so this test cannot tell where the border line resumes after a title. It also skips the widths next to the exact fit, where an off-by-one in the clipping would first appear.

I give render_titled a third parameter, a std::u32string_view that defaults to kTitle. This is the type that Block::title accepts, so the helper passes it straight through. The existing two-argument calls keep their meaning, because the default is the title they already get. The alternative is to repeat the buffer, block and render lines in each new test, but that buries the one value that matters. A second helper would duplicate the first for no gain.

The parameter type brings a lifetime question, since Block borrows its title and does not copy it. In the helper the block is a local that is used once and then destroyed, and the returned Buffer holds only symbols and colours. Even so, I note in the helper's comment that the text only has to live until the call returns. I also include <string_view> directly, because the file now names a type from that header itself.

Take a 10 by 3 block as an example. Today render_titled(10, 3) can only give the top row "┌WheekHig┐", with all 8 inner cells taken by the title. With U"Hi" as the title, the same size gives "┌Hi──────┐": one corner, 2 title characters, 6 dashes and the other corner. I compare the two lower rows as well, so the test also pins down that the title stays on the top row.

Around the exact fit I add two widths. The title has 21 characters, so 24 columns leave 22 cells between the corners and the row ends in a single dash before "┐". At 22 columns only 20 cells remain, so the final K is lost and the row reads "┌WheekHigh, RIP TAVVI┐". Together with the existing 23-column check, these fix the boundary from both sides.

A block without a title deserves its own test, because the title is optional. I draw a default Block into a 6 by 3 buffer and compare all three rows, the top one being "┌────┐". I then render the same size through the helper with an empty view and expect the same three rows. An empty view is also what a fresh Block holds, so the two should agree, and the test states that explicitly.

Changing the title between draws matters for a program that redraws a widget in place. Block::title assigns the new view over the old one, and rendering draws the sides first, then the corners, then the title. A shorter title must therefore leave no characters of a longer one behind. I use one 10-column buffer throughout and expect "┌WheekHig┐", then "┌Hi──────┐", then "┌────────┐" once the title is emptied. Using a fresh buffer each time would hide exactly the leftover characters this test looks for.

Non-ASCII text is worth a case because Block promises one character per cell, while the rows are compared as UTF-8, where ö takes two bytes and the arrow takes three. The title U"Größe → 2" has 9 characters. At 12 columns it leaves one dash, and at 5 columns only "Grö" fits. Code that counted bytes somewhere would get at least one of those rows wrong. I do not go into characters that a terminal shows two columns wide, because the interface counts characters and makes no promise about display width.

The colour check compares only the cell at (2, 1), which is the top-left corner. The title is drawn in a separate step, so a mistake there could reset colours without that comparison noticing. I add the first title cell at (3, 1), which must be a W that is still red on green. I also loop over the whole buffer and check both colours. The buffer is filled with one colour pair before drawing, so the loop covers the border, the title, the inner cells and the cells outside the block with one simple expectation.

At the top of the coordinate range, the present test draws an untitled block into Rect{65530, 65530, 5, 5} and looks at two opposite corners. Title columns come from their own position calculation, probably an offset from the left edge, so they deserve the same check. I keep the untitled drawing and its two comparisons, then draw a titled block over it. Three cells lie between the corners, so the top row must be "┌Whe┐". I compare the middle and bottom rows too. Reading them with row_text is safe, because the loop stops when x reaches right(), which is 65535 here and still fits in 16 bits.

I deliberately leave out areas that reach beyond the buffer. Buffer ignores writes outside its area, but whether the border is clipped or redrawn along the buffer's edge depends on the body of Block::render, and I would have to check that before fixing an expectation. Every value I do expect follows from the documented drawing order, the one-character-per-cell rule or the neighbouring checks. The opening comment also has to change, since it says that each test renders a titled block, and that does not describe the untitled drawings.

@@ -1,8 +1,9 @@
 /*
  * Checks that Block draws a box-drawing border with its title on the top row just after the
  * top-left corner, cuts the title at the right when the area is narrow, and that inner() is the
- * area one cell inside the border. Each test renders a titled block into a fresh Buffer, reads
- * rows back as UTF-8 text with row_text and compares them with expected strings. The corner cases
+ * area one cell inside the border. Most tests render a block into a fresh Buffer, read rows back
+ * as UTF-8 text with row_text and compare them with expected strings. The title is kTitle unless
+ * a test picks a short one, one outside ASCII, a replacement or none at all. The corner cases
  * cover areas of one or two cells, empty areas, areas offset inside a larger buffer and areas at
  * the top of the 16-bit coordinate range.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tui/buffer.hpp"
 #include "tui/utf8.hpp"
@@ -44,10 +46,13 @@
   return out;
 }
 
-Buffer render_titled(std::uint16_t width, std::uint16_t height) {
+// Renders one block over a whole buffer of the given size. The title only has to live until the
+// call returns, because the buffer keeps symbols and not the text.
+Buffer render_titled(std::uint16_t width, std::uint16_t height,
+                     std::u32string_view title = kTitle) {
   Buffer buffer(Rect{0, 0, width, height});
   Block block;
-  block.title(kTitle);
+  block.title(title);
   block.render(buffer.area(), buffer);
   return buffer;
 }
@@ -74,6 +79,51 @@
   EXPECT_EQ(row_text(render_titled(23, 3), 0), "┌WheekHigh, RIP TAVVIK┐");
   EXPECT_EQ(row_text(render_titled(10, 3), 0), "┌WheekHig┐");
   EXPECT_EQ(row_text(render_titled(3, 3), 0), "┌W┐");
+  // One column more than the exact fit leaves a single dash; one less cuts the last character.
+  EXPECT_EQ(row_text(render_titled(24, 3), 0), "┌WheekHigh, RIP TAVVIK─┐");
+  EXPECT_EQ(row_text(render_titled(22, 3), 0), "┌WheekHigh, RIP TAVVI┐");
+}
+
+TEST(BlockLayout, TopLineContinuesRightAfterAShortTitle) {
+  const Buffer buffer = render_titled(10, 3, U"Hi");
+  // 10 columns leave 8 between the corners: 2 for the title and 6 dashes.
+  EXPECT_EQ(row_text(buffer, 0), "┌Hi" + repeat("─", 6) + "┐");
+  EXPECT_EQ(row_text(buffer, 1), "│" + repeat(" ", 8) + "│");
+  EXPECT_EQ(row_text(buffer, 2), "└" + repeat("─", 8) + "┘");
+}
+
+TEST(BlockLayout, UntitledBlockHasAPlainTopLine) {
+  Buffer buffer(Rect{0, 0, 6, 3});
+  Block{}.render(buffer.area(), buffer);
+  EXPECT_EQ(row_text(buffer, 0), "┌────┐");
+  EXPECT_EQ(row_text(buffer, 1), "│    │");
+  EXPECT_EQ(row_text(buffer, 2), "└────┘");
+  // An empty title draws the same as no title.
+  const Buffer empty_title = render_titled(6, 3, std::u32string_view{});
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(row_text(empty_title, y), row_text(buffer, y)) << "row " << y;
+  }
+}
+
+TEST(BlockLayout, RedrawWithAnotherTitleLeavesNothingOfTheOldOne) {
+  // All three draws share one buffer, so leftovers of a longer title would show.
+  Buffer buffer(Rect{0, 0, 10, 3});
+  Block block;
+  block.title(kTitle);
+  block.render(buffer.area(), buffer);
+  EXPECT_EQ(row_text(buffer, 0), "┌WheekHig┐");
+  block.title(U"Hi");
+  block.render(buffer.area(), buffer);
+  EXPECT_EQ(row_text(buffer, 0), "┌Hi──────┐");
+  block.title(std::u32string_view{});
+  block.render(buffer.area(), buffer);
+  EXPECT_EQ(row_text(buffer, 0), "┌────────┐");
+}
+
+TEST(BlockLayout, TitleOutsideAsciiTakesOneCellPerCharacter) {
+  // 9 characters, although the UTF-8 text is longer: 12 columns leave one dash, 5 fit three.
+  EXPECT_EQ(row_text(render_titled(12, 3, U"Größe → 2"), 0), "┌Größe → 2─┐");
+  EXPECT_EQ(row_text(render_titled(5, 3, U"Größe → 2"), 0), "┌Grö┐");
 }
 
 TEST(BlockLayout, TwoColumnsLeaveOnlyCornersAndSides) {
@@ -130,6 +180,11 @@
   EXPECT_EQ(row_text(buffer, 3), "xx└───┘x");
   EXPECT_EQ(row_text(buffer, 4), "xxxxxxxx");
   EXPECT_EQ(buffer.at(2, 1), (Cell{U'┌', Color::Red, Color::Green}));
+  EXPECT_EQ(buffer.at(3, 1), (Cell{U'W', Color::Red, Color::Green}));
+  for (const Cell& cell : buffer.cells()) {
+    EXPECT_EQ(cell.fg, Color::Red);
+    EXPECT_EQ(cell.bg, Color::Green);
+  }
 }
 
 TEST(BlockLayout, AreaAtTheFarEdgeOfTheCoordinateRangeDoesNotWrap) {
@@ -139,6 +194,13 @@
   Block{}.render(buffer.area(), buffer);
   EXPECT_EQ(buffer.at(65530, 65530).symbol, U'┌');
   EXPECT_EQ(buffer.at(65534, 65534).symbol, U'┘');
+  // The title columns must not wrap either; 3 cells lie between the corners.
+  Block block;
+  block.title(kTitle);
+  block.render(buffer.area(), buffer);
+  EXPECT_EQ(row_text(buffer, 65530), "┌Whe┐");
+  EXPECT_EQ(row_text(buffer, 65532), "│   │");
+  EXPECT_EQ(row_text(buffer, 65534), "└───┘");
 }
 
 }  // namespace
